When stdout cannot be written, for example because the disk is full, `bvp --help` and `bvp --version` still end with a success status and say nothing, so a script that saves their output gets an empty or cut file and no sign of it. Both should report the failure on stderr and return the status that a solve already gives when its output cannot be written. A table whose output has already failed should also stop there, rather than work through its remaining rows before the same error is reported. Successful runs must behave exactly as they do now.

`bvpMain` already treats a lost solution as a failure: after printing, it flushes stdout, looks at `ferror`, writes "bvp: cannot write the output: ..." to stderr and returns `exitResources`. The help and version branches return long before that point. Each hands its text to `std::fputs` or `std::puts`, ignores the result and returns `exitSuccess`. The status therefore claims something that nobody has checked.

Checking the return value of `fputs` or `puts` would not be enough. When stdout is a file, these calls usually just copy a short text into the stream's buffer and succeed, and the real write happens at the flush when the process exits, where a failure no longer changes the status. The flush has to happen while the status can still be chosen. The solving path does exactly that, so I want the same test in all three places instead of a weaker one for the short texts.

For that I move the flush, the `ferror` test and the message into one helper, `outputWritten`, which returns a bool. I considered having it take and return an exit status, but the solving path does not end after a good flush: it goes on to count the values that are not finite. A bool suits both uses. Help and version choose between `exitSuccess` and `exitResources`, and the solve returns early only on failure. The message text and the status stay as they are for a solve, so a script that already recognises them needs no second case.

The table has a related weakness. `printTable` ignores the result of its `printf` calls, and its loop runs up to `M` whatever has happened to the stream. The error indicator on stdout stays set once a write fails, and nothing here clears it, so the outcome is settled at the first failure and every later row is wasted work. A test of `std::ferror(stdout)` at the top of the loop ends it. Because that test comes right after the `printf` that failed, `errno` also stays close to its cause, although a failing `fflush` may still replace it with its own reason. The single-line format goes through `_display`, which prints its elements one by one in a loop of its own, but the early stop is asked only for a table, so I leave that as it is.

Take `bvp --version` with stdout on a full device and `BVP_VERSION` left at "unknown". Today `puts` places "bvp unknown" and a line feed in the buffer, the function returns `exitSuccess`, which is 0, and the text disappears at exit. With the helper, `fflush` fails, stderr gets "bvp: cannot write the output: No space left on device" on Linux, and the status is `exitResources`, which is 5. On a working stdout the flush succeeds and the result is 0, as before.

For a table with 1000000 interior points, `M` is 1000001 and the loop covers 1000002 rows. If the disk is full from the start, the buffer fills after probably a few hundred rows and the first real write fails, yet today all the remaining rows are still formatted and offered to the stream. With the new test the loop returns before the next row, and the run ends with the same message and status. With 4 points there are only 6 rows, which normally fit in the buffer, so there the failure still appears only at the flush.

One visible difference follows: if space becomes free again during a table, the later rows are no longer written. Such a file would have a gap in the middle and the run would be reported as failed anyway, so I think a clean stop is better. The write check still comes before the check for finite values, which keeps the order in which the two failures are reported.

A test should run help, version and a long table with stdout on a device that refuses writes, such as `/dev/full`, and expect `exitResources` and the message each time. It should also pin status 0 and unchanged text on a normal stdout. Because the error indicator persists, each failing case needs its own process. The description of the exit statuses in the help probably covers failed output already, but that still has to be checked.

@@ -64,6 +64,9 @@
     uint32_t M = o.points + 1;
     double step = (o.rb - o.lb) / static_cast<double>(M);
     for (uint32_t i = 0; i <= M; ++i) {
+        // The stream keeps its error once a write has failed, so the run is lost whatever the
+        // remaining rows do. Stopping here also leaves errno as the failed write set it.
+        if (std::ferror(stdout)) return;
         // The nodes where fdm evaluated the coefficients; the last is rb itself.
         double x = i == M ? o.rb : o.lb + static_cast<double>(i) * step;
         // to_chars writes no terminator, so one byte is held back for it. The shortest form that
@@ -72,6 +75,16 @@
         *std::to_chars(xs, xs + sizeof xs - 1, x).ptr = '\0';
         std::printf("%s %.*f\n", xs, o.digits, y[i]);
     }
+}
+
+// Whether everything printed so far has left the program; if not, the reason is on stderr and
+// the caller returns exitResources. Every run that prints to stdout asks this before it ends.
+bool outputWritten() {
+    // Output is buffered, so a full disk may only show up when it is flushed; ferror also catches
+    // a write that failed earlier.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "bvp: cannot write the output: %s\n", std::strerror(errno));
+    return false;
 }
 
 int usage(const std::string& message) {
@@ -90,11 +103,11 @@
     }
     if (o.help) {
         std::fputs(helpText().c_str(), stdout);
-        return exitSuccess;
+        return outputWritten() ? exitSuccess : exitResources;
     }
     if (o.version) {
         std::puts("bvp " BVP_VERSION);
-        return exitSuccess;
+        return outputWritten() ? exitSuccess : exitResources;
     }
 
     // Each formula is parsed only if the one before it succeeded, so the user sees one error at a
@@ -124,12 +137,9 @@
         std::string format = "%0." + std::to_string(o.digits) + "f";
         _display(y, nodes, format.c_str(), ", ");
     }
-    // Output is buffered, so a full disk may only show up when it is flushed; ferror also catches
-    // a write that failed earlier.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "bvp: cannot write the output: %s\n", std::strerror(errno));
-        return exitResources;
-    }
+    // Asked before the values are checked: numbers that were not delivered are reported as such,
+    // whether or not they are finite.
+    if (!outputWritten()) return exitResources;
 
     unsigned notFinite = 0;
     for (unsigned i = 0; i < nodes; ++i)
